When the startup benchmark gets no screenshot line from the program, it says only that the program did not take a screenshot. A crash, an early exit and a failure to start all look the same. If the program hangs without closing its output, the benchmark hangs with it, and a program that ignores SIGTERM blocks it too. Each run should finish in bounded time, and a failed run should say why it failed, along with the last line the program printed, if any. Successful runs should be measured as they are today.

The benchmark reads the child's output through a `FILE*` and calls `std::fgets` in a loop until it finds a line that starts with "screenshot: ". That works when the program either prints the line or exits. In every other case the loop depends entirely on the child, because `std::fgets` blocks until data or end of file arrives and nothing in the loop looks at the clock.

The second weakness is what happens to a failure. `timeToFirstShot` returns -1 when `pipe` fails, when the spawn returns a non-zero `rc`, and when the output ends without a screenshot line. `startup` turns all of these into the same fixed text. The information is actually at hand: `rc` is an error number, and `waitpid` fills `status`, but `status` is never read.

Take a program that prints "microphone: USB" and then exits with code 3. Today `std::fgets` returns that line, `micLine` is set, the next call returns null, and `seconds` is still -1. The result is "the program did not take a screenshot", with no sign of the code 3. With the new lines the message becomes "the program did not take a screenshot: exited with code 3, last line: microphone: USB", which points at the stage where startup broke.

Now take a program that prints "loading songs" and then deadlocks with its output still open. Today the benchmark stays inside `std::fgets` indefinitely and has to be interrupted by hand. With the new lines the wait ends once 30 seconds have passed since `start`, the program is stopped, and the reason reads "no screenshot within 30 s, last line: loading songs".

To bound the read I use `poll` with the time that remains, followed by `read` on the descriptor itself. Keeping `std::fgets` behind a `poll` would be wrong, because stdio may already hold a complete line in its buffer while the descriptor has nothing new, and `poll` would then wait for data that has already arrived. A watchdog thread that kills the child would also work, but it brings shared state and a race with the normal stop. An alarm signal would affect the whole benchmark process, so I avoid that as well.

Reading raw chunks means that I split lines myself. A chunk may hold several lines or only part of one, so the bytes go into `pending` and complete lines are taken from its front. At end of file an unfinished last line is given a newline and handled like the others, because `std::fgets` also returns such a line today. The prefixes for the microphone line and the screenshot line stay the same, and the time is still taken when the screenshot line is recognised.

The remaining time is calculated again on each turn of the loop. This matters for a program that keeps printing other lines: a fresh full timeout for each `poll` would let it run on for as long as it talks. An interrupted `poll` simply goes round again. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not end the wait slightly early.

Stopping the child needs a bound as well. After SIGTERM the present code calls `waitpid` with no flags, so a deadlocked program that never acts on the signal would block the benchmark there, even after a successful measurement. The new helper `reaped` polls with `WNOHANG` for at most five seconds. If the program is still there after SIGTERM, it gets SIGKILL, and only then is a blocking `waitpid` reasonable. The five-millisecond sleeps do not touch the measured value, since `startup` passes `s` to `SetIterationTime` itself.

The order of waiting and signalling matters for the reason. If the output has ended, the program is most likely exiting on its own, so I let `reaped` collect it before sending anything. Otherwise a program that closes its output shortly before it exits could be reported as ended by signal 15, which would be our own SIGTERM. If it closes its output and then stays alive for the five seconds, that gets its own text, "closed its output but kept running". When the screenshot line arrives in the usual way, `ended` is false and SIGTERM goes out at once, as it does now.

For the result I keep the function's shape: it still returns seconds or a negative value, and `failure` becomes a second output string next to `micLine`. A result struct would be tidy, but it would change how the microphone line travels without any gain here. `startup` keeps its current sentence as the beginning of the message, so anyone who searches for that text still finds it, and the reason follows after a colon.

The 30-second limit has to be far from any honest startup, since its purpose is to recognise a hang and not to judge speed. A slow but working start below that limit should still be measured and appear as a slow number. A start that takes longer than 30 seconds now fails where it would have been timed before, and I accept that for a benchmark of startup time.

A check should use small stand-in programs in place of the real one. One exits with a known code after printing a line, one kills itself with a signal, one sleeps silently, and one ignores SIGTERM after printing a screenshot line. The first three should give their distinct reasons, and the last should still return a positive time and be gone afterwards. It is also worth writing a screenshot line in two separate pieces, to pin down that `pending` joins them.

@@ -1,16 +1,20 @@
 // Seconds from spawning the real program, from a copy of its own folder, to
 // its first "screenshot: " line: window, Vulkan, songs, sound and the first
 // frames. With the microphone muted ("--no-mic") and with the default one.
+// A run that ends or hangs before that line fails and says why.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,8 +41,24 @@
     return dir;
 }
 
-// Seconds to the first screenshot line, or a negative value on failure.
-double timeToFirstShot(bool mic, std::string& micLine) {
+// Without a screenshot line for this long, the program counts as hung.
+constexpr std::chrono::seconds kDeadline{30};
+// How long the program may take to end before it is forced to.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// Waits up to kExitGrace for the program to end; false if it still runs.
+bool reaped(pid_t pid, int& status) {
+    const auto until = std::chrono::steady_clock::now() + kExitGrace;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Seconds to the first screenshot line, or a negative value on failure, with
+// the reason in `failure`.
+double timeToFirstShot(bool mic, std::string& micLine, std::string& failure) {
     const fs::path program = programCopy() / "varnolet";
     const std::string shots = (programCopy() / "shots").string();
     std::vector<std::string> args = {program.string(), "--windowed", "--size", "1600x900", "--mute",
@@ -48,7 +68,10 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        failure = "could not open a pipe";
+        return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -60,35 +83,61 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
+        failure = std::string("could not start: ") + std::strerror(rc);
         return -1;
     }
-    FILE* in = fdopen(out[0], "r");
     double seconds = -1;
-    char line[4096];
-    while (in && std::fgets(line, sizeof line, in)) {
-        const std::string l(line);
-        if (l.rfind("microphone", 0) == 0 || l.rfind("MICRO", 0) == 0 || l.rfind("PAS DE MICRO", 0) == 0)
-            micLine = l.substr(0, l.size() - 1);
-        if (l.rfind("screenshot: ", 0) == 0 && seconds < 0) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
+    bool ended = false;  // the program closed its output
+    std::string pending, lastLine;
+    while (seconds < 0 && !ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start + kDeadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{out[0], POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[4096];
+        const ssize_t n = read(out[0], chunk, sizeof chunk);
+        ended = n <= 0;
+        if (!ended) pending.append(chunk, static_cast<std::size_t>(n));
+        else if (!pending.empty()) pending += '\n';  // an unfinished last line counts too
+        std::size_t nl;
+        while (seconds < 0 && (nl = pending.find('\n')) != std::string::npos) {
+            const std::string l = pending.substr(0, nl);
+            pending.erase(0, nl + 1);
+            if (l.rfind("microphone", 0) == 0 || l.rfind("MICRO", 0) == 0 || l.rfind("PAS DE MICRO", 0) == 0)
+                micLine = l;
+            if (l.rfind("screenshot: ", 0) == 0)
+                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!l.empty()) lastLine = l;
         }
     }
-    kill(pid, SIGTERM);
-    if (in) std::fclose(in);
+    // After the end of its output, let it exit by itself, so the status is its own.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return seconds;
+    const bool exited = ended && reaped(pid, status);
+    if (!exited) kill(pid, SIGTERM);
+    close(out[0]);
+    if (!exited && !reaped(pid, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (seconds >= 0) return seconds;
+    if (!ended) failure = "no screenshot within " + std::to_string(kDeadline.count()) + " s";
+    else if (!exited) failure = "closed its output but kept running";
+    else if (WIFSIGNALED(status)) failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else failure = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!lastLine.empty()) failure += ", last line: " + lastLine;
+    return -1;
 }
 
 void startup(benchmark::State& state, bool mic) {
-    std::string micLine;
+    std::string micLine, failure;
     double total = 0, worst = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double s = timeToFirstShot(mic, micLine);
+        const double s = timeToFirstShot(mic, micLine, failure);
         if (s < 0) {
-            state.SkipWithError("the program did not take a screenshot");
+            const std::string message = "the program did not take a screenshot: " + failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(s);
